The Qt tests send their clicks, keys and compositions as fast as the machine allows, so somebody who runs a failing test on a real screen sees a window flash by and learns nothing from it. I want to be able to watch a test: when the environment variable `KX_PACE` holds a number of milliseconds, each call of the window's input helpers should say in the title bar which test is running and what is being sent, outline the cell it aims at if there is one, and stay long enough to be followed. A value that is no such number should fail the test. Without the variable, tests must run exactly as now.

The six input helpers are `focusCell`, `click`, `doubleClick`, `type`, `press` and `compose`. Each of them sends its events and returns at once. That is right for an unattended run, but it makes the window useless as a thing to look at. A test that clicks a cell, types a number and presses a key is over before anyone can tell which of the three steps went wrong.

The usual way around this is to put waits into the test by hand and take them out again later. The information needed for something better is already in one place, because each helper knows what it is about to send and `focusCell`, `click` and `doubleClick` also know the cell. So the pause belongs in the helpers, where the tests get it without being touched.

The switch has to come from outside the code, since a test should not have to be rebuilt or altered to be watched. The pictures folder comes from a build definition, which suits a path but not something that a person turns on for one run. An environment variable fits better, and `qEnvironmentVariableIntValue` reads it without any further machinery. I call it `KX_PACE` and let it hold milliseconds.

I cannot add a member to `Window`, because its class definition is in a header that stays as it is. Free functions in the anonymous namespace are enough: `window`, `view()` and `cell()` are all public, so a function that takes a `Window&` can do everything the feature needs.

The first design that comes to mind is one wrapper that takes the sending code as a lambda. It would force every helper body into a nested block for no gain. Two plain calls are easier to read: `announce` (or `announceAt` for a cell) before the events, and `linger` after them. The first pause lets the viewer read what is coming, and the second shows what came of it. The second one matters most for the last input of a test, because the window probably disappears right after it.

The most important property is that nothing changes when the variable is absent. `pace()` then gives 0, and `announce`, `announceAt` and `linger` return before they touch the window. I must not simply call `QTest::qWait(0)` in that case, because even a wait of zero handles pending events. Today `click` returns without calling `settle()`, and a test may rest on what is still pending at that moment. The explicit comparison with 0 keeps that order intact.

Take `press(Qt::Key_Right, Qt::ShiftModifier)`, which the input method tests use. Today it is a single `QTest::keyClick` to the focused widget, and without the variable it stays that. With `KX_PACE=400` the title becomes the name of the running test followed by ": press Shift+Right". The helper waits 400 ms, sends the key, and waits another 400 ms. The key name comes from `QKeySequence`, so I need no table of my own.

Take also `click(2, Paid)`, where `Paid` is column 4. Under a pace the title ends in "click 2,4" and a `QRubberBand` surrounds that cell during the first wait. The band is a local object in `announceAt`, so it is gone before the mouse event is sent and cannot cover the result or end up in a picture that is taken afterwards. I give it `host.window` as its parent and not the view. The window is a member that outlives the call, whereas a view that was deleted during the wait would delete a child that lives on the stack. With that parent the band also stays outside the grid widget's own children.

The cell's rectangle is in the view's coordinates, as the clicks already assume, so it has to be mapped to the window. A cell that `focusCell` is going to scroll to may lie partly or wholly outside the view at that time. I intersect the rectangle with the view's own and leave the band hidden when nothing remains. The title still names the row and column in that case.

`type` sends one key event for each `QChar`, and I considered a pause after each of them. A long text would then take many times the pace, and a character of two units would be shown as two steps although it is one to the reader. So the whole text is one step: it is announced, sent as now, and then shown. The lookup through `focused()` stays inside the loop, so a text box that opens on the first character still receives the rest.

`compose` can carry preedit text, a commit string, or both. The title should distinguish them, because that is exactly what is hard to see on screen. `compose("ping")` reads as compose “ping”, and `compose("", "一二三四")` reads as commit “一二三四”. When both are empty, which cancels a composition, the title says "compose nothing" and does not end in a blank.

A mistyped value should not look like full speed. `qEnvironmentVariableIntValue` gives 0 for "fast", which would silently switch the feature off and leave the person wondering. I therefore ask for its success flag and throw `std::logic_error` for text that is no number and for a negative number, as the lookups in this file do when they cannot go on. The constructor announces a first step called "start", so the error comes up there, before any input. An empty variable counts as absent. That first step also shows the filled grid before anything happens to it.

There is a limit that belongs in the comment. Waiting takes real time, so a test that depends on timing, such as one about tips, may well fail while it is being watched. The helpers that wait for a menu to open probably have a time limit too, and I still have to check how a large pace gets along with it. This is acceptable because the variable is meant for a person at a screen and not for a regular run.

If a test is to pin this down, it can set the variable to 1 for its own duration, press a key, and compare the end of `window.windowTitle()`. It can also check that no `QRubberBand` is left under the window after a click, and that constructing a `Window` with the value "fast" throws. The opposite case matters as much: without the variable the title stays as the constructor leaves it today, which is empty.

@@ -6,12 +6,21 @@
  * their events to whichever widget has the keyboard, so a test moves focus first with `focusCell`
  * or a click. The picture helpers call `settle` before grabbing and save each image as a PNG whose
  * name includes the display scale.
+ *
+ * To watch a test on a real screen, run it with the environment variable `KX_PACE` set to a number
+ * of milliseconds, for example `KX_PACE=400`. Each call of an input helper then names itself in the
+ * title bar, outlines the cell that it aims at, and waits that long before and after it sends its
+ * events. Tests that depend on timing may fail while they are watched. Without the variable nothing
+ * waits and the title stays empty.
  */
 #include "qt/Window.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRubberBand>
+#include <QStringList>
 #include <stdexcept>
 
 #include "qt/view/GridView.h"
@@ -27,6 +36,64 @@
     column->iType(type);
     column->bIsEditable(editable);
     column->bIsVisible(true);
+}
+
+// How many milliseconds a step of input stays to be seen before and after it is sent; 0 when nobody
+// watches. A value that is no such number is refused, so that a slip of the pen does not pass for
+// full speed.
+int pace() {
+    if (qEnvironmentVariableIsEmpty("KX_PACE")) return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("KX_PACE", &isNumber);
+    if (!isNumber || milliseconds < 0)
+        throw std::logic_error("KX_PACE is not a number of milliseconds");
+    return milliseconds;
+}
+
+// Suite and name of the test that is running, joined by a dot; empty outside of a test.
+QString runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+// Tells in the title bar what is about to be sent and leaves time to read it. At full speed it does
+// not touch the window.
+void announce(Window& host, const QString& step) {
+    const int pause = pace();
+    if (pause == 0) return;
+    host.window.setWindowTitle(QStringLiteral("%1: %2").arg(runningTest(), step));
+    QTest::qWait(pause);
+}
+
+// The same for a step that aims at a cell, for example "click 2,4", with an outline around what the
+// view shows of the cell. The outline is gone before the step is sent. It belongs to the window and
+// not to the view, which might be deleted during the wait.
+void announceAt(Window& host, const QString& action, std::int32_t row, std::int32_t col) {
+    if (pace() == 0) return;
+    const QWidget& view = host.view();
+    const QRect shown = host.cell(row, col) & view.rect();
+    QRubberBand outline(QRubberBand::Rectangle, &host.window);
+    outline.setGeometry(QRect(view.mapTo(&host.window, shown.topLeft()), shown.size()));
+    outline.setVisible(!shown.isEmpty());
+    announce(host, QStringLiteral("%1 %2,%3").arg(action).arg(row).arg(col));
+}
+
+// Leaves time to see what a step has done. Even `qWait(0)` would handle waiting events, which a test
+// at full speed must not notice, so it is not called then.
+void linger() {
+    const int pause = pace();
+    if (pause > 0) QTest::qWait(pause);
+}
+
+// Names the parts of an input method event that are there; one without any ends a composition.
+QString composition(const QString& preedit, const QString& commit) {
+    QStringList parts;
+    if (!preedit.isEmpty()) parts.append(QStringLiteral("compose “%1”").arg(preedit));
+    if (!commit.isEmpty()) parts.append(QStringLiteral("commit “%1”").arg(commit));
+    if (parts.isEmpty()) return QStringLiteral("compose nothing");
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -73,6 +140,8 @@
     QApplication::setActiveWindow(&window);
     before->setFocus();
     settle();
+    // Who watches sees the filled grid before the first input; a wrong `KX_PACE` is refused here.
+    announce(*this, QStringLiteral("start"));
 }
 
 // Returns the first descendant that is a `GridView`, searching all descendants rather than direct
@@ -129,43 +198,58 @@
 // Selecting through the grid model moves the current cell without a click; `settle` then lets the
 // focus change be handled.
 void Window::focusCell(std::int32_t row, std::int32_t col) {
+    announceAt(*this, QStringLiteral("focus"), row, col);
     grid().Grid().Select(row, col);
     widget->setFocus();
     settle();
+    linger();
 }
 
 void Window::click(std::int32_t row, std::int32_t col) {
+    announceAt(*this, QStringLiteral("click"), row, col);
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, at(row, col));
+    linger();
 }
 
 // A single click comes before the double click so that the widget receives the same order of
-// events as from a real mouse.
+// events as from a real mouse. Both are one step to who watches, with no wait between them.
 void Window::doubleClick(std::int32_t row, std::int32_t col) {
+    announceAt(*this, QStringLiteral("double-click"), row, col);
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, at(row, col));
     QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, at(row, col));
+    linger();
 }
 
 // Each QChar is sent as its own key event, so `Rare`, which is two units, arrives as two events;
 // non-ASCII characters carry only their text, with `Key_unknown`.
+// The whole text is one step to who watches.
 void Window::type(const QString& text) {
+    announce(*this, QStringLiteral("type “%1”").arg(text));
     for (const QChar character : text) {
         const bool ascii = character.unicode() < 0x80;
         const Qt::Key key = ascii ? QTest::asciiToKey(character.toLatin1()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, &focused(), key, QString(character), Qt::NoModifier);
     }
+    linger();
 }
 
 // Throws through `focused()` when no widget has the keyboard.
 void Window::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // For example "press Shift+Right".
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    announce(*this, QStringLiteral("press %1").arg(keys.toString()));
     QTest::keyClick(&focused(), key, modifiers);
+    linger();
 }
 
 // Sends an input method event with the preedit text, no attributes and an optional commit string,
 // as typing through an input method would.
 void Window::compose(const QString& preedit, const QString& commit) {
+    announce(*this, composition(preedit, commit));
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(&focused(), &event);
+    linger();
 }
 
 // Several rounds are run because handling one event can post more, such as a repaint after a
